`marks set` and `marks clear` take a single position, so giving ten records the same status means running the tool ten times. Let `--position` also take several positions, as a comma-separated list that may hold ranges, such as `3,7-9`. Single positions and choices by book, page and line must keep working as they do. A bad list, or a position beyond the last record, must be refused before any mark is touched. `marks set` should print a line for each position named. If a write fails after some marks were written, the error should say how many.

The limit sits in `RecordChoice`, which holds an `std::optional<int> position`. `recordChoice` fills it by passing the whole option text to `parseCount`, and that function takes one whole decimal number. Everything after it follows from that shape: `chosenRecords` returns a vector with one ordinal for a position, and both `setMark` and `clearMarks` work on `records.front()`. A choice by line can already yield several ordinals, so the vector type is there and only the position side is narrow.

The need also shows in `setMark` itself. When a line holds records with different keys, it refuses and lists their positions. A user who wants all of them marked has to run the command once for each position in that message. A list form of `--position` answers this directly, because the positions in the message are exactly what has to be given.

I extend the value of `--position` instead of introducing another option. The set of options each command accepts is given to `marksOptions` by the main program, and a new option name would have to be registered there. A wider value needs nothing from it. Every text that is valid today is one number without a comma or a dash, and it becomes a range whose two ends are equal, so its meaning does not change. The usage text probably describes `--position` as one number and should be checked afterwards.

I leave `--line` alone. It is compared as text through `sameNumber`, where letters count too, so a stored line could itself contain a dash or a comma. Reading such a value as a range would change what it matches today. Positions are plain integers and have no such ambiguity.

For parsing, I split the text at commas and give each item to a small function that looks for a dash. A dash at the very front does not begin a range: `-1` goes to `parseCount` whole, exactly as it does now. The two ends of `7-9` are each parsed by `parseCount`, so the limits on a number stay in one place. An empty item, as in `4,,5` or `4,`, reaches `parseCount` as an empty text, which is not a whole decimal number and should be refused there. A range such as `9-7` gets its own `UsageError`, because treating it as empty would hide a typing mistake. Blanks after a comma are skipped, because the ambiguity message writes its positions as `4, 5` and that text should work when it is pasted in quotes.

I keep the ranges as ranges in `RecordChoice` and do not expand them while parsing. The check functions call `recordChoice` before a record count is known, and `0-1000000000` is a well-formed range. Expanding it at that point would allocate gigabytes only to refuse it later. `chosenRecords` knows how many records there are, so it compares the last position of every range with that number first and walks the ranges only when all of them fit.

Take `--position 3,7-9` on a register of 20 records. Today the whole text `3,7-9` goes to `parseCount` and cannot pass as a number. With the new parsing it becomes the ranges 3 to 3 and 7 to 9, and `chosenRecords` returns four ordinals. On a register of 8 records the same text is refused with `--position 9 is beyond the last record`, the wording used now for a single position. Position 3 is not marked in that case, because the check comes before the database is opened.

Overlaps need a rule. In `3-5,4`, position 4 is named twice, and I let it count once, at its first place, so the result is 3, 4 and 5. A `std::vector<bool>` with one entry for each record is enough to track this. It also bounds the result by the size of the register, however often a range is repeated. The order of the ordinals follows the order typed, so `9,3` prints the line for 9 first.

The ambiguity rule in `setMark` must not apply to positions. It exists because a line with two different keys does not say which record is meant, whereas a list of positions says exactly that. I therefore separate the choosing from the writing: a function that settles the records returns a choice by position as it is, and applies the existing checks only to a choice by line. When those checks pass, the records share one key, so it returns the first one alone. That keeps the single line of output which such a choice gives today.

Two named positions can also share a key. `change` would then be applied twice to the same mark, and the note about sharing would appear twice on standard error. I remember the keys already changed in an `std::unordered_set` with `MarkKeyHash`, so each mark is written once, while each named position still gets its own line. With several positions, the words "this book, page, line and names" no longer point at anything, so the note then begins with the position. With one position its text stays as it is.

There is no call in `RegisterMarks` that applies one change to many records in a single transaction. `importMarks` does merge many marks at once, but by its merge rules an empty field never overwrites a value, so it could not remove a star or a note. Each record is therefore written by its own `change`, and a failure in the middle leaves the earlier marks in place. The user has to know that, so `failOn` now receives the number of marks written so far and puts it in front of the database's message. When that number is 0, the message is the database's text alone, as now.

`clearMarks` needs the same loop and the same count. For a position it currently reads `markOf` first to set `cleared` to 1 or 0, and then calls `clear` in either case. Over a wide range most records probably have no mark, so I call `clear` only where `markOf` finds one, which is also how the choice by line works, since it goes through existing marks. Asking `markOf` again for each record gives the right count for shared keys: once the first record's mark is cleared, the second record has none, and the mark counts once. I clear by ordinal here and do not pass the key inside the `Mark` that `markOf` returns, because that object may go away during the clear.

The choice by line in `clearMarks` can also clear several marks one after another, so it passes its running count to `failOn` as well. If the third clear fails, the error begins with "2 marks were cleared before this failed". This is the one place where an existing call can show a different error text, and the extra words tell the user something true that was missing before.

Tests should pin down that `3,7-9` marks four records and prints four lines in that order, that `3-5,4` gives three lines, and that `9-7`, `4,` and `-1` are usage errors raised by the check functions alone. A list with one position beyond the end must leave the database without any new mark. For `marks clear`, two positions that share a key should report `cleared` with 1. A single position, and a line whose records share a key, should give the same output as before.

@@ -4,6 +4,8 @@
  * CSV. The check functions run the same option parsers as the commands and drop the result, so a
  * bad value raises UsageError without a database being opened. Records are passed around as
  * ordinals, which index fileOrder, and are shown as positions in the browser's current order.
+ * --position names one record or several, as a list that may hold ranges ("3,7-9"); the whole list
+ * is checked before the database is opened, and each mark is then written on its own.
  * Failures of the database or of a file leave as std::runtime_error.
  */
 #include "MarksCommands.h"
@@ -23,6 +25,7 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <unordered_set>
 
 namespace {
 
@@ -61,11 +64,55 @@
     return {yesNo(a, "star"), status(a), a.has("note") ? fromUtf8(*a.get("note")) : QString()};
 }
 
-// The record a command names: by its position in the current order, or by book, page and line.
+// Positions that follow one another, both ends included. A single position is a range whose ends are
+// equal.
+struct PositionRange {
+    int first;
+    int last;
+};
+
+// The records a command names: by their positions in the current order, or by book, page and line.
+// The positions stay ranges here, because only the loaded register tells how many there can be.
 struct RecordChoice {
-    std::optional<int> position;
+    std::vector<PositionRange> positions; // empty when the choice is by line
     std::string book, page, line;
+
+    bool byPosition() const { return !positions.empty(); }
 };
+
+// One item of --position: "7", or "7-9" for 7, 8 and 9.
+PositionRange positionRange(const std::string& item) {
+    const std::size_t dash = item.find('-');
+    // A dash in front begins no range: "-1" goes to parseCount whole and is refused there.
+    if (dash == std::string::npos || dash == 0) {
+        const int position = parseCount(item, "position");
+        return {position, position};
+    }
+    const PositionRange range{parseCount(item.substr(0, dash), "position"),
+                              parseCount(item.substr(dash + 1), "position")};
+    if (range.last < range.first)
+        throw UsageError{"--position " + item + " runs backwards: give the lower position first"};
+    return range;
+}
+
+// The value of --position, item by item; there is always at least one. An empty item, as in "4,,5",
+// is left to parseCount, which takes only numbers.
+std::vector<PositionRange> positionRanges(const std::string& text) {
+    std::vector<PositionRange> ranges;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t comma = text.find(',', start);
+        if (comma == std::string::npos) {
+            ranges.push_back(positionRange(text.substr(start)));
+            return ranges;
+        }
+        ranges.push_back(positionRange(text.substr(start, comma - start)));
+        // Blanks after a comma are skipped, so "4, 5" can be given as setMark's message writes it.
+        start = text.find_first_not_of(' ', comma + 1);
+        if (start == std::string::npos)
+            start = text.size();
+    }
+}
 
 RecordChoice recordChoice(const Arguments& a) {
     const bool byLine = a.has("book") || a.has("page") || a.has("line");
@@ -75,8 +122,8 @@
     if (a.has("position") == byLine)
         throw UsageError{"give the record: --position P, or --book B --page P --line L"};
     if (!byLine)
-        return {parseCount(*a.get("position"), "position"), {}, {}, {}};
-    return {std::nullopt, a.require("book"), a.require("page"), a.require("line")};
+        return {positionRanges(*a.get("position")), {}, {}, {}};
+    return {{}, a.require("book"), a.require("page"), a.require("line")};
 }
 
 // A number as the register writes it and as typed are the same when they are once leading zeros are
@@ -178,14 +225,27 @@
     return line;
 }
 
-// The records a choice names, as ordinals.
+// The records a choice names, as ordinals: by position in the order given, by line in file order.
 std::vector<std::uint32_t> chosenRecords(ToolContext& c, const RecordChoice& r) {
     const RecordList& records = c.browser.records();
-    if (r.position) {
-        // Positions count from zero: with 5 records, 4 names the last one and 5 is refused.
-        if (*r.position >= static_cast<int>(records.size()))
-            throw UsageError{"--position " + std::to_string(*r.position) + " is beyond the last record"};
-        return {records[static_cast<std::size_t>(*r.position)]->Ordinal};
+    if (r.byPosition()) {
+        // Positions count from zero: with 5 records, 4 names the last one and 5 is refused. Every
+        // range is checked before any is walked, so "0-1000000000" is refused at no cost.
+        for (const PositionRange& range : r.positions)
+            if (range.last >= static_cast<int>(records.size()))
+                throw UsageError{"--position " + std::to_string(range.last) + " is beyond the last record"};
+        std::vector<std::uint32_t> chosen;
+        // A position named twice, as 4 is in "3-5,4", counts once, at its first place.
+        std::vector<bool> taken(records.size(), false);
+        for (const PositionRange& range : r.positions)
+            for (int position = range.first; position <= range.last; ++position) {
+                const std::size_t index = static_cast<std::size_t>(position);
+                if (taken[index])
+                    continue;
+                taken[index] = true;
+                chosen.push_back(records[index]->Ordinal);
+            }
+        return chosen;
     }
     // Looks through the whole register, since several records can stand at one line. The result
     // may be empty, and each caller decides what that means.
@@ -196,9 +256,17 @@
     return ordinals;
 }
 
-void failOn(const MarkWrite& w) {
-    if (w.outcome == MarkWrite::Outcome::Failed)
-        throw std::runtime_error(w.error.toStdString());
+// Each mark is written in a transaction of its own, so those written before a failure stay written.
+// The message then begins with their number and what was done to them ("changed", "cleared"); when
+// there are none it is the database's text alone.
+void failOn(const MarkWrite& w, int done, const char* what) {
+    if (w.outcome != MarkWrite::Outcome::Failed)
+        return;
+    std::string message;
+    if (done > 0)
+        message = std::to_string(done) + (done == 1 ? " mark was " : " marks were ") + what +
+                  " before this failed: ";
+    throw std::runtime_error(message + w.error.toStdString());
 }
 
 } // namespace
@@ -231,13 +299,16 @@
     status(a);
 }
 
-// The record is settled before the database is opened for writing, so a choice that is missing or
-// ambiguous leaves the database untouched.
-void setMark(ToolContext& c) {
-    const RecordChoice choice = recordChoice(c.args);
+namespace {
+
+// The records that marks set is to mark, as ordinals; never empty.
+std::vector<std::uint32_t> recordsToMark(ToolContext& c, const RecordChoice& choice) {
     const std::vector<std::uint32_t> records = chosenRecords(c, choice);
-    // Only a choice by line can come back empty, as a position yields one record or throws. The
-    // three texts in the message are therefore filled in.
+    // Positions say exactly which records are meant, so they may hold different names. There is at
+    // least one, as a position yields a record or throws.
+    if (choice.byPosition())
+        return records;
+    // The choice is by line from here on, so the three texts in the messages are filled in.
     if (records.empty())
         throw UsageError{"no record has " + where(choice)};
     const RecordList& fileOrder = c.browser.loadedRegister().fileOrder;
@@ -249,26 +320,54 @@
         if (RegisterMarks::keyOf(*fileOrder[o]) != key) {
             std::string positions;
             // These are positions in the current order, so they fit --position when the same
-            // --order is given again.
+            // --order is given again. The list as a whole fits too, for marking all of these
+            // records.
             for (std::uint32_t p : records)
                 positions += (positions.empty() ? "" : ", ") + std::to_string(c.browser.positionOf(p));
             throw UsageError{std::to_string(records.size()) + " records have " + where(choice) +
                              " (positions " + positions + "); choose one with --position"};
         }
-    Session s = openMarks(c, true);
+    // All of them hold one key and share one mark, so the first stands for the others.
+    return {records.front()};
+}
+
+} // namespace
+
+// The records are settled before the database is opened for writing, so a choice that is missing or
+// ambiguous, or that goes beyond the last record, leaves the database untouched.
+void setMark(ToolContext& c) {
+    const std::vector<std::uint32_t> records = recordsToMark(c, recordChoice(c.args));
     // Here an absent note must stay apart from an empty one, as no value means that no note was
     // given to change.
     const std::optional<QString> note =
         c.args.has("note") ? std::optional(fromUtf8(*c.args.get("note"))) : std::nullopt;
-    failOn(s.marks->change(records.front(), {yesNo(c.args, "star"), status(c.args), note, std::nullopt}));
-    // Goes to standard error, so that standard output holds just the line of the marked record.
-    if (const int sharing = s.marks->sharingRecords(records.front()); sharing > 1)
-        std::cerr << "mrv-tool: " << sharing
-                  << " records have this book, page, line and names; the mark is on each of them\n";
-    // The mark is read again after the change, so the line shows what is held now and not what was
-    // asked for.
-    c.out.write(markLine(std::to_string(c.browser.positionOf(records.front())), key,
-                         s.marks->markOf(records.front())));
+    const MarkChange change{yesNo(c.args, "star"), status(c.args), note, std::nullopt};
+    Session s = openMarks(c, true);
+    const RecordList& fileOrder = c.browser.loadedRegister().fileOrder;
+    // Several of the positions can share a key and so a mark. That mark is changed once, while each
+    // position still gets its line.
+    std::unordered_set<MarkKey, MarkKeyHash> changed;
+    for (std::uint32_t o : records) {
+        const MarkKey key = RegisterMarks::keyOf(*fileOrder[o]);
+        const std::string position = std::to_string(c.browser.positionOf(o));
+        if (changed.count(key) == 0) {
+            failOn(s.marks->change(o, change), static_cast<int>(changed.size()), "changed");
+            changed.insert(key);
+            // Goes to standard error, so that standard output holds just the lines of the records
+            // named.
+            if (const int sharing = s.marks->sharingRecords(o); sharing > 1) {
+                std::cerr << "mrv-tool: ";
+                // Among several records, "this book" has to say whose.
+                if (records.size() > 1)
+                    std::cerr << "position " << position << ": ";
+                std::cerr << sharing
+                          << " records have this book, page, line and names; the mark is on each of them\n";
+            }
+        }
+        // The mark is read again after the change, so the line shows what is held now and not what
+        // was asked for.
+        c.out.write(markLine(position, key, s.marks->markOf(o)));
+    }
 }
 
 void checkMarksClear(const Arguments& a) { recordChoice(a); }
@@ -280,17 +379,22 @@
     const std::vector<std::uint32_t> records = chosenRecords(c, choice); // checks --position first
     Session s = openMarks(c, true);
     int cleared = 0;
-    if (choice.position) {
-        // Must be read before the clear, which would leave nothing to count.
-        cleared = s.marks->markOf(records.front()) ? 1 : 0;
-        failOn(s.marks->clear(records.front()));
+    if (choice.byPosition()) {
+        // Each record is asked for its mark just before the clear. Where several records share a
+        // mark, the first clear takes it from all of them, so it is counted once. A record without
+        // a mark needs no write.
+        for (std::uint32_t o : records)
+            if (s.marks->markOf(o)) {
+                failOn(s.marks->clear(o), cleared, "cleared");
+                ++cleared;
+            }
     } else {
         // Every mark at that line, those of its records and those moved or changed.
         for (const Mark& m : s.marks->allMarks(s.positionOf))
             if (atLine(m.key, choice)) {
                 // Cleared by key and not by ordinal, because a moved or changed mark has no record
                 // to name it by.
-                failOn(s.marks->clear(m.key));
+                failOn(s.marks->clear(m.key), cleared, "cleared");
                 ++cleared;
             }
     }
